The main window tests check the toolbar actions broadly only where SetActionStatus_WorkMode is called directly or Edit is pressed. After a run stopped by a breakpoint or the Pause key they look at Step, and at most at Pause, so a run that leaves Load or Save disabled would pass. Failures inside the loops also report only a tag number.

Check the expected action states during a Start and a Continue run, after runs ended by Pause, a breakpoint or an error, and after Work and Cancel. Failures should name the actions. Keep every existing expectation.

StartUpAndTheActionStateTable is meant to state which actions are shown and enabled in each mode, but the statement is spread over loops and single expectations. To learn what Find does in the three modes I have to collect three lines from three blocks. The information forms a table with one row per action and one column per mode, yet the code never holds it in that form. As a result, no other test can reuse it.

The tests that drive real runs show the cost of that. After the breakpoint stop, the only action RunsThroughTheActions checks is Step, which must be enabled. The first Pause key test checks that Pause is disabled and Step is enabled, and the test that presses the key repeatedly checks Step alone. The error case at the end of RunsThroughTheActions checks the reported text and the current line, but no action at all.

Take a concrete fault: a run stopped by the Pause key leaves Load disabled. Under the present lines of the first Pause key test, Pause is disabled and Step is enabled, so both expectations hold and the test passes. With the full set of stopped states compared at that point, the result is a list holding "Load is not enabled", which differs from the empty list, and the test fails.

The second weakness is the failure output. The loops stream the loop variable, so a hidden Load at start-up is reported through the expression t.shown(tag) and the number 309, which the reader must look up in the enum of tags. When several actions are wrong, the output is a series of such numbers. A list of sentences that carry the action names says the same thing in one failure.

I therefore write the table down as data. Each ActionRow has the tag, a name for messages and three columns: stopped, running and editing. A function named actionFaults takes the window and a pointer to one of the column members, and returns one sentence for each difference. The pointer to member means a test names the mode by the column itself, so no separate mode enum has to be kept in step with the columns.

I prefer returning a QStringList to putting EXPECT macros inside the helper. An expectation inside a shared function reports the helper's own line, and the reader then has to work out which call failed. With EXPECT_EQ at the call site, the failure points at the moment that matters, and extra context such as the press number can still be streamed there. Comparing string lists is also what these tests already do for script lines and errors.

The present checks are not uniform, and I want neither to lose one nor to claim more than is established. In working mode without a run, Edit is checked as both shown and enabled, Find only as shown, and Settings only as enabled. During a run, Fast is checked as enabled and Font as disabled, with nothing said about visibility. A plain pair of booleans would force me to invent the missing halves.

So ActionLook has seven values. Ready and Greyed fix both halves, Hidden and Shown speak of visibility only, Enabled and Disabled speak of the enabled state only, and Open checks nothing. Replace, Work, Cancel and Kbd are Open in the running column, because the present block for a running script does not mention them. Font is Open in two columns for the same reason. These entries now stand openly in the table, where a later decision can fill them in.

Going through the old loops against the table, each expectation has its counterpart. The eight actions that start out shown and enabled are Ready in the stopped column. Seven of them are Greyed while running, and Start is Hidden there. In edit mode ten actions are Hidden and six are visible, with Replace as Ready because its enabled state is checked too. The closing check that Step over is visible again is covered by its Ready entry in the stopped column.

Two comparisons in that test become wider than before. After SetActionStatus_WorkMode(false) I compare the stopped column before pressing Edit, and after Cancel I compare the whole column instead of Step over alone. The script and its current line have not changed in between, so the states at start-up are the right expectation. The one-line script keeps its separate checks, since Start is hidden and Continue disabled there, which the table for longer scripts does not describe.

The stopped column is also used after the breakpoint stop, after the error, after both Pause key tests and after Work has taken over the edited text. The scripts there all have more than one line, so the exception for a one-line script does not apply. I expect the end of a run to go through SetActionStatus_WorkMode(false), because Pause and Step already behave that way, but that still has to be confirmed by running the tests.

Calling SetActionStatus_WorkMode(true) directly shows what the function does, not that a run uses it. A new test closes that gap with an endless repeat loop. It starts the loop once with Start and once with Continue, and a single-shot timer looks at the actions 100 ms later and then clicks Pause. Continue comes second, so it resumes the loop that the first pass left inside the script.

The timer callback stores its finding in a list that begins with the text "(not looked at)". If the callback never ran before the run ended, the list would still hold that text and the comparison would fail, so a missing look cannot pass as a good one. I take the comparison result inside the callback but expect on it afterwards, once the run state is back to rn_Stopped.

For a window in the right state nothing changes in the outcome: actionFaults returns an empty list and each comparison holds. If Save were hidden and Fast enabled at start-up, the present code would report Save through a number, once for visibility and possibly once more for its enabled state. The new comparison reports "Save is not shown" and "Fast is enabled" together, in the order of the table. The change stays within the tests and asks nothing new of the window.

@@ -27,6 +27,69 @@
     QByteArray b = f.readAll();
     EXPECT_TRUE(b.startsWith("\xEF\xBB\xBF")) << path.toStdString();
     return QString::fromUtf8(b.mid(3));
+}
+
+// What the action table asks of one action in one mode. Ready and Greyed fix
+// both halves (shown; enabled or not). Hidden and Shown speak of visibility
+// only, Enabled and Disabled of the enabled state only; Open checks nothing.
+enum class ActionLook { Open, Ready, Greyed, Hidden, Shown, Enabled, Disabled };
+
+struct ActionRow {
+    int tag;
+    const char *name;
+    ActionLook stopped; // working mode, not running
+    ActionLook running; // working mode, running
+    ActionLook editing; // edit mode
+};
+
+// The action state table for a script of more than one line.
+const QList<ActionRow> &actionTable()
+{
+    using enum ActionLook;
+    static const QList<ActionRow> rows = {
+        {Edit, "Edit", Ready, Greyed, Hidden},
+        {Start, "Start", Ready, Hidden, Hidden},
+        {Continue, "Continue", Ready, Greyed, Hidden},
+        {Step, "Step", Ready, Greyed, Hidden},
+        {StepOver, "StepOver", Ready, Greyed, Hidden},
+        {Load, "Load", Ready, Greyed, Hidden},
+        {New, "New", Ready, Greyed, Hidden},
+        {Save, "Save", Ready, Greyed, Hidden},
+        {Fast, "Fast", Greyed, Enabled, Hidden},
+        {Pause, "Pause", Greyed, Enabled, Hidden},
+        {Find, "Find", Shown, Hidden, Shown},
+        {Replace, "Replace", Hidden, Open, Ready},
+        {Work, "Work", Hidden, Open, Shown},
+        {Cancel, "Cancel", Hidden, Open, Shown},
+        {Kbd, "Kbd", Hidden, Open, Shown},
+        {Help, "Help", Shown, Hidden, Shown},
+        {Settings, "Settings", Enabled, Disabled, Open},
+        {Font, "Font", Open, Disabled, Open},
+    };
+    return rows;
+}
+
+// Compares the window's actions with one column of the table: a sentence for
+// each difference, an empty list when there is none.
+QStringList actionFaults(Window &t, ActionLook ActionRow::*mode)
+{
+    using enum ActionLook;
+    QStringList faults;
+    for (const ActionRow &row : actionTable()) {
+        const ActionLook look = row.*mode;
+        const QString name = QString::fromLatin1(row.name);
+        const bool isShown = t.shown(row.tag);
+        const bool isEnabled = t.enabled(row.tag);
+        if ((look == Ready || look == Greyed || look == Shown) && !isShown)
+            faults << name + " is not shown";
+        if (look == Hidden && isShown)
+            faults << name + " is shown";
+        if ((look == Ready || look == Enabled) && !isEnabled)
+            faults << name + " is not enabled";
+        if ((look == Greyed || look == Disabled) && isEnabled)
+            faults << name + " is enabled";
+    }
+    return faults;
 }
 
 } // namespace
@@ -41,46 +104,21 @@
     EXPECT_FALSE(t.w->unsavedChanges());
     // Working mode, not running.
     EXPECT_TRUE(t.w->editor()->isReadOnly());
-    for (int tag : {Edit, Start, Continue, Step, StepOver, Load, New, Save}) {
-        EXPECT_TRUE(t.shown(tag)) << tag;
-        EXPECT_TRUE(t.enabled(tag)) << tag;
-    }
-    EXPECT_TRUE(t.shown(Fast));
-    EXPECT_FALSE(t.enabled(Fast));
-    EXPECT_TRUE(t.shown(Pause));
-    EXPECT_FALSE(t.enabled(Pause));
-    EXPECT_TRUE(t.enabled(Settings));
-    EXPECT_TRUE(t.shown(Find));
-    for (int tag : {Replace, Work, Cancel, Kbd})
-        EXPECT_FALSE(t.shown(tag)) << tag;
-    EXPECT_TRUE(t.shown(Help));
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
     // Working mode, running.
     t.w->SetActionStatus_WorkMode(true);
-    for (int tag : {Edit, Step, StepOver, Load, New, Save, Continue}) {
-        EXPECT_TRUE(t.shown(tag)) << tag;
-        EXPECT_FALSE(t.enabled(tag)) << tag;
-    }
-    EXPECT_FALSE(t.shown(Start));
-    EXPECT_TRUE(t.enabled(Fast));
-    EXPECT_TRUE(t.enabled(Pause));
-    EXPECT_FALSE(t.enabled(Settings));
-    EXPECT_FALSE(t.enabled(Font));
-    EXPECT_FALSE(t.shown(Find));
-    EXPECT_FALSE(t.shown(Help));
+    EXPECT_EQ(actionFaults(t, &ActionRow::running), QStringList());
+    t.w->SetActionStatus_WorkMode(false);
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
     // Edit mode.
-    t.w->SetActionStatus_WorkMode(false);
     t.act(Edit)->trigger();
     EXPECT_TRUE(t.w->editMode());
     EXPECT_FALSE(t.w->editor()->isReadOnly());
-    for (int tag : {Edit, Start, Continue, Step, StepOver, Load, New, Save, Fast, Pause})
-        EXPECT_FALSE(t.shown(tag)) << tag;
-    for (int tag : {Find, Replace, Work, Cancel, Kbd, Help})
-        EXPECT_TRUE(t.shown(tag)) << tag;
-    EXPECT_TRUE(t.enabled(Replace));
-    // Back to working mode: Step over is visible again.
+    EXPECT_EQ(actionFaults(t, &ActionRow::editing), QStringList());
+    // Back to working mode: every action is as before, Step over included.
     t.act(Cancel)->trigger();
     EXPECT_FALSE(t.w->editMode());
-    EXPECT_TRUE(t.shown(StepOver));
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
 
     // A one-line script: Start hidden, Continue disabled, Step enabled.
     Window one("stop\n");
@@ -114,12 +152,13 @@
     t.act(Start)->trigger();
     EXPECT_EQ(t.in().currentLine(), 2);
     EXPECT_EQ(t.var("w"), "");
-    EXPECT_TRUE(t.enabled(Step));
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
     // An error is reported once and the run stops on the failing line.
     Window bad("x = 1\ny = q\n");
     bad.act(Start)->trigger();
     EXPECT_EQ(bad.errors, QStringList({"Unrecognised identifier \"q\".\r\rLine 1."}));
     EXPECT_EQ(bad.in().currentLine(), 1);
+    EXPECT_EQ(actionFaults(bad, &ActionRow::stopped), QStringList());
 }
 
 TEST(MainWindow, EditWorkAndCancel)
@@ -149,6 +188,7 @@
     typeText(ed, "d = 4\ne = d * 2");
     t.act(Work)->trigger();
     EXPECT_EQ(t.in().scriptLines(), QStringList({"d = 4", "e = d * 2", "stop"}));
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
     EXPECT_TRUE(t.w->unsavedChanges());
     EXPECT_EQ(readUtf8(t.home.filePath("Scripts/$$$.tmp")), "d = 4\r\ne = d * 2\r\nstop\r\n");
     // More than 1000 lines are refused with message 27.
@@ -352,8 +392,7 @@
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('|').toStdString();
     EXPECT_FALSE(t.var("n").isEmpty()); // the run had begun
     EXPECT_EQ(t.in().runState(), rn_Stopped);
-    EXPECT_FALSE(t.enabled(Pause));
-    EXPECT_TRUE(t.enabled(Step));
+    EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList());
     EXPECT_EQ(t.ed().currentLineMarkLine(), t.in().currentLine());
 }
 
@@ -421,7 +460,27 @@
         EXPECT_EQ(t.in().runState(), rn_Stopped);
         EXPECT_GE(pressedAt, 0);
         EXPECT_LT(stoppedAt - pressedAt, 500) << "press " << press;
-        EXPECT_TRUE(t.enabled(Step));
+        EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList()) << "press " << press;
+    }
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('|').toStdString();
+}
+
+TEST(MainWindow, TheActionTableHoldsDuringAndAfterARun)
+{
+    Window t("n = 0\nrepeat\n  n = n + 1\nstop\n");
+    t.showActive();
+    // Continue goes on with the loop that the Start run was paused in.
+    for (int tag : {Start, Continue}) {
+        // Stays as it is when the run ends before anyone looked.
+        QStringList during{"(not looked at)"};
+        QTimer::singleShot(100, t.w.get(), [&] {
+            during = actionFaults(t, &ActionRow::running);
+            t.click(Pause);
+        });
+        t.act(tag)->trigger();
+        EXPECT_EQ(t.in().runState(), rn_Stopped) << tag;
+        EXPECT_EQ(during, QStringList()) << tag;
+        EXPECT_EQ(actionFaults(t, &ActionRow::stopped), QStringList()) << tag;
     }
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('|').toStdString();
 }
